The validation tests leave several length and order rules of engine versions, demo URLs and build fields loosely checked. Byte counting is shown for the title alone, and far past its limit. The order of the build field checks is pinned for just one pair, and the video field has no case at its length limit. Please pin the byte limits of version, title and description, the 255-byte URL limit for http and for the video field, the engine version limit after normalising, and the full check order, so that a regression there fails a test. Program behaviour must not change.

The rules these tests guard are simple, but the places where such rules usually slip are thinly covered. For the build fields, the header promises a fixed order of version, title, description, changelog size and video, with the first failure thrown. The present test for that order breaks the title and the version together and expects the version message. That says nothing about where description, changelog and video stand. If someone moved the video check ahead of the changelog check, this case would still pass, although a user with two broken fields would then see a different message.

The byte counting has a similar gap. The present case builds a title of 200 two-byte characters, which is 400 bytes, and expects the title message. It does prove that characters are not what is counted, because 200 characters would fit in 255. However, 400 is far from the limit, and the case covers the title alone. The description and the version have limits of 10000 and 32, and their messages also say "characters", so a well-meant change to code point counting in either of them would go unnoticed by this case.

I therefore replace the single `twoByteTitle` string with a small local lambda, `twoByte`, that returns a given number of two-byte characters. The 200-character case stays. Next to it, 127 such characters plus one "t" make exactly 255 bytes and must pass, while 128 make 256 bytes and must give "title must be at most 255 characters". For the description, 5000 characters are 10000 bytes and pass, and 5001 are 10002 bytes and fail. For the version, 16 characters are 32 bytes and pass, and 17 are 34 bytes and fail. In every failing case the character count alone would be within the limit, so the failure can only come from counting bytes.

For the order, I considered adding one case per neighbouring pair of fields, in the style of the existing one. That would need three more pairs, each repeating two oversized values, and a reader would have to chain the pairs mentally to see the whole order. A walk is clearer. I start from one `BuildAsset` that breaks all five rules, compare the message, mend exactly the field that was reported, and compare again. After the fifth step the asset must pass. This goes in its own test, so that a failure names the order directly, and the existing pair stays where it is.

The mending steps can do extra work at no cost. The version starts at 33 bytes, the title at 256, the description at 10001 and the changelog at 101 entries, and each is mended with `pop_back()`, which leaves it exactly at its limit. The next message therefore also shows that the mended field is accepted at the limit while later fields are still broken. The video cannot be mended by shortening, since its fault is the ftp scheme, so that step clears it, and an empty video passes. Under the present pair the input gives only the version message. Under the walk the same kind of input gives the version, title, description, changelog and video messages in turn, and finally an empty string.

The walk needs a table that joins a message with an action on the asset. A `std::pair` of a text and a plain function pointer is enough, because none of the lambdas captures anything. I include `<utility>` and `<vector>` for what the new test names directly, rather than leaning on other headers to bring them in.

The video field is checked today with an ftp address, which shows that the scheme rule reaches it. It does not show that the length rule reaches it too. I add a 255-byte https address that must pass and the same address with one more byte, which must give the shared video message. Both values go through `validateBuildFields`, so they would catch a build check that looked at the scheme but lost the length.

In the demo URL test, the longest accepted address uses https. The limit covers the whole text, so an http address has one more byte available after its scheme: `longestHttp` has a 9-byte start and 246 bytes of path, which is again 255. It must pass, and one more byte must fail. A limit that was applied to the part after the scheme could be tuned to satisfy the https case alone, but not both. I also add the bare http scheme and the bare uppercase https scheme to the refused values, because the header requires a host and today only the lowercase https form without one is tried.

For the engine version, `tooLong` is 33 bytes and is refused, but it is passed without any decoration. The header says that the limit applies to what remains after trimming and removing one leading v. Wrapping a 32-byte value in spaces and a "V" gives 35 bytes of input, and it must come back as the 32-byte value. Wrapping `tooLong` in the same way, with a lowercase v, must be refused with a message that quotes `tooLong` itself, without the spaces or the v. I put these checks before the closing pair of size checks, so those two remain the last in the test.

All the new expectations rest on the documented contracts and on messages that the tests already compare. The one point I infer is that the description and the version count bytes just as the title does. The limits test already carries that claim in its name, `LimitsInBytesInOrder`, so it is probably safe, but the new cases should be run against the current program to confirm it. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "manifest/engine_version.h"
@@ -44,6 +46,12 @@
   std::string tooLong = "4.3-" + std::string(29, '1');
   EXPECT_EQ(failureOf([&] { validateEngineVersion(tooLong); }),
             "engine_version \"" + tooLong + "\" must look like 4.3, 4.3.1 or 4.3.0-beta.2");
+  // The limit applies to what is left after normalising: the spaces and the v are neither counted
+  // nor quoted.
+  EXPECT_EQ(failureOf([&] { validateEngineVersion(" v" + tooLong + " "); }),
+            "engine_version \"" + tooLong + "\" must look like 4.3, 4.3.1 or 4.3.0-beta.2");
+  std::string longest = "4.3-" + std::string(28, '1');
+  EXPECT_EQ(validateEngineVersion(" V" + longest + " "), longest);
   // 32 bytes pass.
   EXPECT_EQ(validateEngineVersion("4.3-12345678901234567890123456").size(), 30u);
   EXPECT_EQ(validateEngineVersion("4.3-1234567890123456789012345678").size(), 32u);
@@ -57,8 +65,13 @@
     EXPECT_EQ(failureOf([&] { validateDemoURL(good); }), "") << good;
   std::string longest = "https://h/" + std::string(245, 'x');
   EXPECT_EQ(failureOf([&] { validateDemoURL(longest); }), "");
-  for (const std::string& bad : {std::string("ftp://host/x"), std::string("https://"),
-                                 std::string("host/x"), std::string("not a url"), longest + "x"})
+  // The limit covers the whole URL, so the shorter scheme leaves room for one more byte of path.
+  std::string longestHttp = "http://h/" + std::string(246, 'x');
+  EXPECT_EQ(failureOf([&] { validateDemoURL(longestHttp); }), "");
+  for (const std::string& bad :
+       {std::string("ftp://host/x"), std::string("https://"), std::string("http://"),
+        std::string("HTTPS://"), std::string("host/x"), std::string("not a url"), longest + "x",
+        longestHttp + "x"})
     EXPECT_EQ(failureOf([&] { validateDemoURL(bad); }), kMessage) << bad;
 }
 
@@ -77,10 +90,21 @@
   // does not require a title or a description.
   EXPECT_EQ(failure({.version = std::string(33, 'v')}), "version must be at most 32 characters");
   EXPECT_EQ(failure({.title = std::string(256, 't')}), "title must be at most 255 characters");
-  // 200 characters of two bytes each are 400 bytes.
-  std::string twoByteTitle;
-  for (int i = 0; i < 200; ++i) twoByteTitle += "é";
-  EXPECT_EQ(failure({.title = twoByteTitle}), "title must be at most 255 characters");
+  // The messages say characters, but the limits count bytes. These characters take two bytes each,
+  // so every text refused here would fit if characters were counted.
+  auto twoByte = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "é";
+    return text;
+  };
+  EXPECT_EQ(failure({.title = twoByte(200)}), "title must be at most 255 characters");
+  EXPECT_EQ(failure({.title = twoByte(127) + "t"}), "");
+  EXPECT_EQ(failure({.title = twoByte(128)}), "title must be at most 255 characters");
+  EXPECT_EQ(failure({.description = twoByte(5000)}), "");
+  EXPECT_EQ(failure({.description = twoByte(5001)}),
+            "description must be at most 10000 characters");
+  EXPECT_EQ(failure({.version = twoByte(16)}), "");
+  EXPECT_EQ(failure({.version = twoByte(17)}), "version must be at most 32 characters");
   EXPECT_EQ(failure({.description = std::string(10001, 'd')}),
             "description must be at most 10000 characters");
   EXPECT_EQ(failure({.changelog = std::vector<ChangelogEntry>(101)}),
@@ -88,10 +112,39 @@
   // The video field goes through the same URL rule, with the same message, as validateDemoURL.
   EXPECT_EQ(failure({.video = "ftp://x/y"}),
             "video/demo_url must be an http or https URL of at most 255 characters");
+  // That includes the length: 255 bytes pass and 256 do not.
+  std::string longestVideo = "https://h/" + std::string(245, 'x');
+  EXPECT_EQ(failure({.video = longestVideo}), "");
+  EXPECT_EQ(failure({.video = longestVideo + "x"}),
+            "video/demo_url must be an http or https URL of at most 255 characters");
   // The first failure wins.
   EXPECT_EQ(failure({.title = std::string(256, 't'), .version = std::string(33, 'v')}),
             "version must be at most 32 characters");
 }
 
+TEST(BuildFieldsTest, ReportsFailuresInTheDocumentedOrder) {
+  // All five rules are broken at once. Each step mends the field that was just reported, so the
+  // next message shows which check follows. pop_back leaves a field exactly at its limit.
+  BuildAsset asset = {.title = std::string(256, 't'),
+                      .description = std::string(10001, 'd'),
+                      .version = std::string(33, 'v'),
+                      .video = "ftp://x/y",
+                      .changelog = std::vector<ChangelogEntry>(101)};
+  const std::pair<const char*, void (*)(BuildAsset&)> steps[] = {
+      {"version must be at most 32 characters", [](BuildAsset& a) { a.version.pop_back(); }},
+      {"title must be at most 255 characters", [](BuildAsset& a) { a.title.pop_back(); }},
+      {"description must be at most 10000 characters",
+       [](BuildAsset& a) { a.description.pop_back(); }},
+      {"changelog can have at most 100 entries", [](BuildAsset& a) { a.changelog.pop_back(); }},
+      {"video/demo_url must be an http or https URL of at most 255 characters",
+       [](BuildAsset& a) { a.video.clear(); }},
+  };
+  for (auto [message, mend] : steps) {
+    EXPECT_EQ(failureOf([&] { validateBuildFields(asset); }), message);
+    mend(asset);
+  }
+  EXPECT_EQ(failureOf([&] { validateBuildFields(asset); }), "");
+}
+
 }  // namespace
 }  // namespace gantrix
